The benchmark states a machine limit but prints no time or rate, so it has to be timed from outside, where process start-up and a first pass over an uncached file blur the figure. Accept an optional pass count after the thread count: scan the file that many times and print the fastest pass in milliseconds and GB/s. Without it, output stays as it is.

The header comment says this program gives the limit against which the search is measured, yet the program itself reports no measurement. It starts `threads - 1` helpers, runs `work` on the main thread, joins the helpers and prints `sink.load() & 1`, which is a 0 or a 1. That digit probably exists only so that the loads are not optimised away. Anyone who wants the limit has to time the whole process, and that time includes process start-up. It also rests on a single scan, and if the file is not yet in the page cache, that scan measures the disk rather than memory.

I want the program to time itself and to repeat the scan. Repetition inside one process is better than a shell loop here, because the clock then covers only the scan. I report the fastest pass rather than the mean, because the purpose is a limit: a cold first pass or a scheduling hiccup can only make a pass slower, and a mean would carry that noise into the result. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. I leave the start and the join of the helper threads inside the timed part. The pass is over only when the last helper has finished, and starting threads is a cost that a threaded search probably pays as well.

Repeating the scan needs one piece of state put back. `next` hands out the offsets through `fetch_add`, so it is at or beyond `size` once a pass ends, and a second pass would find nothing to do and look absurdly fast. Each pass therefore sets `next` to 0 before it starts its helpers. This is safe because the helpers of the previous pass are already joined. `sink` can keep accumulating, since OR-ing the same data into it again does not change it.

The new argument comes after THREADS, so existing command lines keep their meaning. With `data.bin read 2`, the program prints one line holding 0 or 1, now as before. With `data.bin read 2 5`, it scans five times and prints that same digit, followed by a second line. For a file of 1,000,000,000 bytes whose fastest pass takes 100 ms, that line reads `best of 5: 100.000 ms, 10.00 GB/s`. The rate is decimal: bytes divided by milliseconds and then by 1e6. A count of 0, a negative count or a word such as `abc`, which `std::atoi` turns into 0, gets a message on stderr and exit status 2 before any scanning starts.

A test should pin down that three arguments or fewer still give exactly one line, that a count of 1 already adds the second line, and that a count of 0 exits with 2 and leaves stdout empty. The timings themselves cannot be asserted, only the shape of the line. The rate is computed from `size`, so it is right only if `work` really reads every piece. That probably holds for an ordinary file that nobody truncates during the run, but it is worth checking.

@@ -1,7 +1,8 @@
 // The machine's limit for scanning a file in the page cache, against which the search is measured: every
 // byte read into a 256 KiB buffer per thread that stays in the core's cache, or mapped in fresh 32 MiB
 // maps, and touched by a 32-byte load, on N threads. Nothing is matched.
-// read_limit FILE read|map [THREADS=2]
+// read_limit FILE read|map [THREADS=2] [PASSES]
+// With PASSES the file is scanned that many times, and the fastest pass is printed in ms and GB/s.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE read|map [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE read|map [THREADS] [PASSES]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -60,10 +62,27 @@
         }
         sink |= acc;
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work();
-    for (auto& t : helpers) t.join();
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "PASSES must be at least 1: %s\n", argv[4]);
+        return 2;
+    }
+    // One pass over the whole file, in milliseconds; starting and joining the helpers counts as part of it.
+    auto pass = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        next = 0;
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+        work();
+        for (auto& t : helpers) t.join();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // The fastest pass is the limit: a cold cache or a busy machine only ever makes a pass slower.
+    double best = pass();
+    for (int i = 1; i < passes; ++i) best = std::min(best, pass());
     std::printf("%u\n", sink.load() & 1);
+    if (argc > 4)
+        std::printf("best of %d: %.3f ms, %.2f GB/s\n", passes, best, static_cast<double>(size) / best / 1e6);
     return 0;
 }
